Dialogs are opened from compiled-in layouts by repeated code. Finding and building a layout is written out twice, and so is opening a dialog, once for modal and once for modeless ones. The copies have already drifted: a layout placed inside another window never gets the program's icon in its IDC_PROGRAM_PICTURE label, while the same layout shown as a dialog does. Bring each pair together so that both uses follow the same steps, and show the icon in embedded layouts too. Return codes, window placement, modeless behaviour and the missing-layout warning must stay as they are.

Two pairs of near-copies exist here. LoadHosted and LoadLayoutWidget both register the resources, build the path from kLayoutFolder and the layout name, open the QFile and run a loader over it. RunModal and CreateModeless both load a HostedDialog, warn when it is missing, wrap it in a DialogWindow, attach the logic with a callback for the end of the dialog, call OnInitDialog and show the window only if the logic has not ended it by then.

The first pair has already drifted in a way a user can notice. LoadHosted calls ShowProgramPicture on the finished dialog, but LoadLayoutWidget only sets the object name and returns the root. EmbeddedDialog gets its content from LoadLayoutWidget, so a layout with an IDC_PROGRAM_PICTURE label gets no icon from the loading code when it is placed inside another window.

I could add one ShowProgramPicture call to LoadLayoutWidget and stop there. That fixes the symptom but leaves two functions that must be kept in step by hand, and the next step added to one of them can be missed in the other in the same way. I prefer a single BuildLayout that goes from a layout name to a finished root widget, with the picture as part of building.

The two loading functions do have one legitimate difference, which is the loader. LoadHosted needs DialogLoader, because it turns the top-level QDialog into a HostedDialog, while an embedded layout wants a plain QUiLoader. BuildLayout therefore takes a QUiLoader reference from its caller. DialogLoader derives from QUiLoader and overrides createWidget, so passing it by base reference keeps its special treatment of the root.

I leave the object name to the callers. When the top level of a layout is a plain widget, LoadHosted puts that widget inside a new HostedDialog and gives the layout's name to the outer dialog. If BuildLayout also renamed the root, two nested widgets would carry the same name, and the inner one would lose the name from its layout file. Control lookup works by object name, so I do not want to disturb it.

The picture lookup moves slightly: it now searches below the root rather than below the finished HostedDialog. For a QDialog layout these are the same object. For a wrapped layout the label is still a descendant of the root, so findChild reaches it. Only a layout consisting of nothing but that label as its top-level widget would differ, and that is no sensible dialog. The parameter of ShowProgramPicture becomes root, since it no longer always receives a dialog.

For the second pair, the state that matters is whether and how the dialog has ended. RunModal keeps it in a local std::optional captured by reference, while CreateModeless keeps a shared bool because its window outlives the function. Both belong to the open window, so DialogWindow can hold one m_result. The callback can then capture this, because the destructor calls Disconnect first, and Disconnect detaches the logic before the object goes.

Modal and modeless windows differ in a few real points: whether a parent is sought, whether the host centres the window, whether it is shown with exec or show, whether it ends with done or hide, and whether it is deleted at once or from the event loop. The existing deferDelete flag is false for the modal call and true for the modeless one, so it already encodes this distinction under a narrow name. I replace it with a Showing enum, which lets Open, End and the destructor all ask the same question.

LoadWindow then holds what precedes the opening. A modal dialog asks DialogParent for a parent and is reparented before the DialogWindow is constructed, as today. Without a parent it is kept above the main window and centred. A modeless dialog never gets a parent, because the main window is disabled during an operation and a child would be disabled with it; it gets setModal(false) and KeepAbove. The host does not centre modeless windows today, and I keep it that way.

Take a modal logic that calls EndDialog(5) from OnInitDialog. Today the lambda stores 5 in result, calls done(5), exec is skipped and RunModal returns 5. With the new code End stores 5 in m_result and calls done(5), Open returns before exec, and Result().value_or(platform::IDCANCEL) gives 5. If the window goes away without any EndDialog call, both versions return IDCANCEL, which is 2. A missing layout still gives the warning and -1.

For a modeless logic that ends itself in OnInitDialog, the current code sets *ended, hides the window and never shows it, yet still returns a handle. Open behaves the same way: End records the code and hides the window, and CreateModeless wraps the window in a QtModelessDialog regardless. A second EndDialog is now ignored for modeless dialogs as it already is for modal ones. Today it would only hide a window that is already hidden, so nothing changes for the user.

Lifetimes need some care in Open. OnInitDialog can run arbitrary dialog code, so m_dialog stays a QPointer and is tested again before exec or show. After exec returns only the destructor reads m_dialog, and it tests the pointer first, so a parent that destroys the dialog during its event loop does no harm. End also stores the code before it calls done or hide, because either can trigger further events, and a nested EndDialog must find the first code in place.

The example for the picture is a layout with a QLabel named IDC_PROGRAM_PICTURE. Through LoadDialogLayout the label receives windowIcon().pixmap(48, 48), but through LoadLayoutWidget it keeps whatever the layout file gave it. With the shared BuildLayout both routes set that pixmap. A layout without such a label is unaffected, because findChild returns null and nothing is set.

A test should set an application icon, load a layout containing the picture label through LoadLayoutWidget and check that the label has a pixmap. It should also pin down that RunModal returns the first code when EndDialog is called twice during OnInitDialog, that a modeless window ended there is never shown, and that an unknown layout gives -1 from RunModal and null from CreateModeless. The signatures of the public functions stay the same, so EmbeddedDialog and the layout tests need no adjustment.

@@ -75,20 +75,29 @@
 };
 
 // A label named IDC_PROGRAM_PICTURE shows the program's icon.
-void ShowProgramPicture(QWidget& dialog) {
-  if (auto* picture = dialog.findChild<QLabel*>(QStringLiteral("IDC_PROGRAM_PICTURE"))) {
+void ShowProgramPicture(QWidget& root) {
+  if (auto* picture = root.findChild<QLabel*>(QStringLiteral("IDC_PROGRAM_PICTURE"))) {
     picture->setPixmap(QApplication::windowIcon().pixmap(48, 48));
   }
+}
+
+// Builds a compiled-in layout with the given loader, the program's picture included;
+// null when there is none. Every layout is built here, whether it becomes a window or
+// a part of one.
+std::unique_ptr<QWidget> BuildLayout(const std::string& layout, QUiLoader& loader) {
+  RegisterDialogResources();
+  QFile file(QStringLiteral("%1/%2.ui").arg(QLatin1String(kLayoutFolder), QString::fromStdString(layout)));
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  std::unique_ptr<QWidget> root(loader.load(&file));
+  if (root) ShowProgramPicture(*root);
+  return root;
 }
 
 // Loads a layout as a HostedDialog; a layout whose top level is a plain widget is
 // placed inside one.
 std::unique_ptr<HostedDialog> LoadHosted(const std::string& layout) {
-  RegisterDialogResources();
-  QFile file(QStringLiteral("%1/%2.ui").arg(QLatin1String(kLayoutFolder), QString::fromStdString(layout)));
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
   DialogLoader loader;
-  std::unique_ptr<QWidget> root(loader.load(&file));
+  std::unique_ptr<QWidget> root = BuildLayout(layout, loader);
   if (!root) return nullptr;
   std::unique_ptr<HostedDialog> dialog;
   if (auto* hosted = dynamic_cast<HostedDialog*>(root.get())) {
@@ -102,18 +111,19 @@
     layoutBox->addWidget(root.release());
   }
   dialog->setObjectName(QString::fromStdString(layout));
-  ShowProgramPicture(*dialog);
   return dialog;
 }
 
-// One open dialog: its window over the surface of its controls. The logic is
-// detached when this goes or when the window is destroyed.
+// How a dialog's window is shown: a modal one runs until it is ended, a modeless one
+// stays until its handle goes and is only hidden when it is ended.
+enum class Showing { kModal, kModeless };
+
+// One open dialog: its window over the surface of its controls, and the code it ended
+// with. The logic is detached when this goes or when the window is destroyed.
 class DialogWindow : public WidgetSurface {
  public:
-  // deferDelete: the window is deleted from the event loop rather than at once (a
-  // modeless window may be going away while it handles one of its own events).
-  DialogWindow(platform::DialogLogic& logic, std::unique_ptr<HostedDialog> dialog, bool deferDelete)
-      : WidgetSurface(logic, dialog.get()), m_dialog(dialog.release()), m_deferDelete(deferDelete) {
+  DialogWindow(platform::DialogLogic& logic, std::unique_ptr<HostedDialog> dialog, Showing showing)
+      : WidgetSurface(logic, dialog.get()), m_dialog(dialog.release()), m_showing(showing) {
     m_dialog->onAccept = [this] { Route([](platform::DialogLogic& l) { l.OnOK(); }); };
     m_dialog->onReject = [this] { Route([](platform::DialogLogic& l) { l.OnCancel(); }); };
   }
@@ -124,7 +134,8 @@
       m_dialog->onAccept = nullptr;
       m_dialog->onReject = nullptr;
       m_dialog->hide();
-      if (m_deferDelete) {
+      if (m_showing == Showing::kModeless) {
+        // It may be going away while it handles one of its own events.
         m_dialog->deleteLater();
       } else {
         delete m_dialog;
@@ -139,10 +150,61 @@
 
   void CenterWindow() override { CenterOverMainWindow(m_dialog); }
 
+  // Attaches and initialises the logic, then shows the window unless the logic has
+  // ended the dialog by then. Returns after a modal window has closed.
+  void Open(platform::DialogLogic& logic) {
+    AttachLogic([this](int code) { End(code); });
+    logic.OnInitDialog();
+    if (m_result || !m_dialog) return;
+    if (m_showing == Showing::kModal) {
+      m_dialog->exec();
+    } else {
+      m_dialog->show();
+    }
+  }
+
+  // The code of the first EndDialog; empty when there was none.
+  std::optional<int> Result() const { return m_result; }
+
  private:
+  void End(int code) {
+    if (m_result) return;
+    m_result = code;
+    if (!m_dialog) return;
+    if (m_showing == Showing::kModal) {
+      m_dialog->done(code);
+    } else {
+      m_dialog->hide();
+    }
+  }
+
   QPointer<HostedDialog> m_dialog;
-  bool m_deferDelete;
-};
+  Showing m_showing;
+  std::optional<int> m_result;
+};
+
+// Loads the window for a dialog's logic and places it among the program's windows,
+// ready to be opened; null when the layout is missing.
+std::unique_ptr<DialogWindow> LoadWindow(platform::DialogLogic& logic, Showing showing) {
+  std::unique_ptr<HostedDialog> dialog = LoadHosted(logic.Layout());
+  if (!dialog) {
+    qWarning("The dialog layout %s is missing.", logic.Layout().c_str());
+    return nullptr;
+  }
+  const bool modal = showing == Showing::kModal;
+  // A modeless window goes without a parent: the main window is disabled while a
+  // progress dialog is up, and a child window would be disabled with it.
+  QWidget* parent = modal ? DialogParent() : nullptr;
+  if (parent) dialog->setParent(parent, dialog->windowFlags());
+  auto window = std::make_unique<DialogWindow>(logic, std::move(dialog), showing);
+  if (!modal) window->Dialog()->setModal(false);
+  if (!parent) {
+    KeepAbove(window->Dialog());
+    // Qt centres a dialog over its parent by itself; this one has none.
+    if (modal) window->CenterWindow();
+  }
+  return window;
+}
 
 class QtModelessDialog : public platform::ModelessDialog {
  public:
@@ -192,49 +254,16 @@
 }  // namespace
 
 int QtDialogHost::RunModal(platform::DialogLogic& logic) {
-  std::unique_ptr<HostedDialog> dialog = LoadHosted(logic.Layout());
-  if (!dialog) {
-    qWarning("The dialog layout %s is missing.", logic.Layout().c_str());
-    return -1;
-  }
-  if (QWidget* parent = DialogParent()) dialog->setParent(parent, dialog->windowFlags());
-  DialogWindow window(logic, std::move(dialog), false);
-  QPointer<HostedDialog> shown = window.Dialog();
-  if (!shown->parentWidget()) {
-    // Qt centres a dialog over its parent by itself; this one has none.
-    KeepAbove(shown);
-    CenterOverMainWindow(shown);
-  }
-  std::optional<int> result;
-  window.AttachLogic([&result, shown](int code) {
-    if (result) return;
-    result = code;
-    if (shown) shown->done(code);
-  });
-  logic.OnInitDialog();
-  if (!result && shown) shown->exec();
-  return result.value_or(platform::IDCANCEL);
+  std::unique_ptr<DialogWindow> window = LoadWindow(logic, Showing::kModal);
+  if (!window) return -1;
+  window->Open(logic);
+  return window->Result().value_or(platform::IDCANCEL);
 }
 
 std::unique_ptr<platform::ModelessDialog> QtDialogHost::CreateModeless(platform::DialogLogic& logic) {
-  // Without a parent: the main window is disabled while a progress dialog is up,
-  // and a child window would be disabled with it.
-  std::unique_ptr<HostedDialog> dialog = LoadHosted(logic.Layout());
-  if (!dialog) {
-    qWarning("The dialog layout %s is missing.", logic.Layout().c_str());
-    return nullptr;
-  }
-  auto window = std::make_unique<DialogWindow>(logic, std::move(dialog), true);
-  QPointer<HostedDialog> shown = window->Dialog();
-  shown->setModal(false);
-  KeepAbove(shown);
-  auto ended = std::make_shared<bool>(false);
-  window->AttachLogic([shown, ended](int) {
-    *ended = true;
-    if (shown) shown->hide();
-  });
-  logic.OnInitDialog();
-  if (!*ended && shown) shown->show();
+  std::unique_ptr<DialogWindow> window = LoadWindow(logic, Showing::kModeless);
+  if (!window) return nullptr;
+  window->Open(logic);
   return std::make_unique<QtModelessDialog>(std::move(window));
 }
 
@@ -273,11 +302,8 @@
 }
 
 std::unique_ptr<QWidget> LoadLayoutWidget(const std::string& layout) {
-  RegisterDialogResources();
-  QFile file(QStringLiteral("%1/%2.ui").arg(QLatin1String(kLayoutFolder), QString::fromStdString(layout)));
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
   QUiLoader loader;
-  std::unique_ptr<QWidget> root(loader.load(&file));
+  std::unique_ptr<QWidget> root = BuildLayout(layout, loader);
   if (root) root->setObjectName(QString::fromStdString(layout));
   return root;
 }
